While Start_Program waits for the program it started, it wakes about every 10 ms to ask whether that program has ended, and sleeps in between. A wait can last minutes, so this costs thousands of needless wake-ups. The sleep also holds back repaints and timers of the configurator's windows, and the end of the program is noticed late.

The wait should rest until something happens: the program ends, a window event or timer is due, or the limit passes. Outcomes, exit codes, signals, dropped input and reaping after the limit must stay as they are.

The loop at the end of Start_Program is a polling loop. Each round calls hasEnded, which asks waitpid with WNOHANG, then compares the elapsed time with limit, then calls wait.pause with 10 ms. On the window thread, pause handles the pending events once and then sleeps for the whole step. On any other thread it only sleeps.

Two costs follow from this. The process wakes up to about a hundred times a second although nothing has happened, and the default limit of 150000 ms makes that up to about 15000 rounds for one slow updater. The other cost is latency: sleep_for cannot be interrupted, so a paint request or a timer that becomes due during the sleep waits until the sleep is over.

Take a program that exits with code 3 about 3 ms after it starts. Today the first hasEnded finds it running, pause sleeps 10 ms, and the second hasEnded reaps it, so the caller gets Ended with exitCode 3 and exitSignal 0 after a little more than 10 ms. With a blocking waitpid the same program is reaped at about 3 ms and the waiting thread is woken at once. The result fields are the same, and only the delay shrinks.

Shortening the step would reduce the latency but multiply the wake-ups, and a longer step does the reverse. The fault lies in sleeping blindly, not in the number 10. I therefore want two real sources of wake-ups: one for the end of the child process and one for the window events.

For the child, the code already holds half of the answer. After the limit, reapLater starts a detached thread that blocks in waitpid until the program ends. If that thread starts right after the spawn instead, it serves both purposes: it reports the end while the caller waits, and it reaps the process if the caller has given up. The calls to waitpid in hasEnded and reapLater then become one. A SIGCHLD handler would be the other route, but it changes a process-wide disposition that other code may depend on, so I reject it.

The thread can outlive the call, so it must not refer to anything on the caller's stack. I put the mutex, the condition variable, the wait status and the dispatcher pointer into ProgramEnd, which EndWatch and the thread both own through a shared_ptr. The destructor of EndWatch sets the dispatcher pointer to null under the mutex. An updater that ends long after the limit, perhaps while the application is shutting down, therefore never touches an event dispatcher that may be gone.

For the window thread I considered a nested QEventLoop with exec. That changes more than the waiting: exec has its own loop level, which affects deferred deletion, and it returns immediately once the application has been told to quit, so my loop could spin. Calling processEvents with WaitForMoreEvents keeps the kind of event handling that pause has today and only adds blocking when no event is pending. QAbstractEventDispatcher::wakeUp may be called from another thread, so the reaping thread can end that block.

The order of the steps matters for a lost wake-up. The thread stores the status first and calls wakeUp afterwards. If this happens between the check in Start_Program and the call to processEvents, the pending wake-up makes processEvents return at once, and the next check finds the status. If some nested event handling consumes the wake-up, the status is already stored by then, so the outer loop still sees it on its next round.

processEvents with WaitForMoreEvents takes no timeout of its own, so the limit needs a timer. PaintingWait gets a single-shot QTimer, which is started again in each pause with the time left until the deadline. I choose Qt::PreciseTimer because a coarse timer may be off by 5 percent, which is 7.5 seconds at 150000 ms. The time left is rounded up to whole milliseconds, so the timer does not fire just before the deadline.

Two boundary values of that timer need care. The deadline can pass between the check in the loop and the computation in pause, and a negative interval would leave the timer unstarted and the thread blocked, so the value is clamped at zero. At the upper end I cap one pause at 60000 ms, because older versions of QTimer convert the interval to int. The loop checks the deadline again after each pause, so the cap costs one extra round a minute and does not change the limit.

When there is no application object, or the caller runs on another thread, the constructor leaves app_ null. Such a caller handles no events today and should handle none afterwards. It gets a null dispatcher and waits on the condition variable until the status is set or the deadline passes. The predicate guards against spurious wake-ups and against a program that ended before the wait began.

The meaning of the status has to survive the move. hasEnded treats any waitpid error other than EINTR as the end of the program and leaves both exit fields at 0. In the thread, status starts at 0 and a failed waitpid does not write it, so setExit decodes it as a normal exit with code 0, which gives the same fields. A program killed by SIGKILL still gives exitCode 0 and exitSignal 9. The loop also keeps its order, with the end checked before the limit.

One cost remains: every started program now needs a thread, whereas today only one that outlasts the limit does. If the system cannot create a thread, std::system_error is thrown right after the spawn instead of after the limit. I accept that, because the thread spends its life blocked in waitpid and reapLater already carries the same risk. With a limit of zero, whether a very short program counts as Ended is a race today and stays one.

Tests should pin down the outcomes on the window thread and on a plain thread: exit code 3, death by a signal, and StillRunning with a short limit, after which the process disappears once it ends. A further test can run a 1 ms timer during the wait and check that it keeps firing and that a posted key press never reaches its window. I would not assert tight timings, since a loaded machine makes them unreliable. TFBoot calls Start_Program with its own limit and folder, and the signature it uses does not change.

@@ -4,15 +4,22 @@
 
 #include "SimulatorAnnouncement.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -43,6 +50,55 @@
     rest = Trim_Blanks(rest.mid(dot + 1));
     return true;
 }
+
+// What the thread that waits for a started program shares with the caller.
+struct ProgramEnd {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::optional<int> status;                      // the wait status, once the program has ended
+    QAbstractEventDispatcher* dispatcher = nullptr; // woken at the end, null when nobody waits there
+};
+
+// Waits for a started program on a thread of its own, which reaps it as soon as it ends and then
+// wakes the caller. The thread runs on when the caller gives up earlier, so no zombie is left.
+class EndWatch {
+public:
+    // `dispatcher` is the caller's, null when the caller handles no events.
+    EndWatch(pid_t pid, QAbstractEventDispatcher* dispatcher) {
+        end_->dispatcher = dispatcher;
+        std::thread([pid, end = end_] {
+            int status = 0; // stays 0 when there is no such child any more
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            const std::lock_guard lock(end->mutex);
+            end->status = status;
+            end->ended.notify_all();
+            if (end->dispatcher)
+                end->dispatcher->wakeUp();
+        }).detach();
+    }
+    ~EndWatch() {
+        const std::lock_guard lock(end_->mutex);
+        end_->dispatcher = nullptr; // it may be gone by the time the program ends
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // The wait status once the program has ended (and is reaped).
+    std::optional<int> status() const {
+        const std::lock_guard lock(end_->mutex);
+        return end_->status;
+    }
+
+    // Blocks until the program has ended or `deadline` has passed.
+    void waitUntil(std::chrono::steady_clock::time_point deadline) const {
+        std::unique_lock lock(end_->mutex);
+        end_->ended.wait_until(lock, deadline, [this] { return end_->status.has_value(); });
+    }
+
+private:
+    const std::shared_ptr<ProgramEnd> end_ = std::make_shared<ProgramEnd>();
+};
 
 // Drops the input meant for any window: mouse, keys, wheel, touch, shortcuts and the close box.
 class InputDropper : public QObject {
@@ -84,6 +140,8 @@
 class PaintingWait {
 public:
     PaintingWait() : app_(QCoreApplication::instance()) {
+        alarm_.setSingleShot(true);
+        alarm_.setTimerType(Qt::PreciseTimer);
         if (app_ && QThread::currentThread() != app_->thread())
             app_ = nullptr; // only the window thread handles window events
         if (app_)
@@ -98,41 +156,37 @@
     PaintingWait(const PaintingWait&) = delete;
     PaintingWait& operator=(const PaintingWait&) = delete;
 
-    void pause(std::chrono::milliseconds step) {
-        if (app_)
-            QCoreApplication::processEvents();
-        std::this_thread::sleep_for(step);
+    // Null when the caller handles no window events.
+    QAbstractEventDispatcher* dispatcher() const {
+        return app_ ? QCoreApplication::eventDispatcher() : nullptr;
+    }
+
+    // Rests until the program ends, `deadline` passes or events came in and were handled; it may
+    // return earlier, so the caller checks again.
+    void pause(const EndWatch& end, std::chrono::steady_clock::time_point deadline) {
+        if (!app_) {
+            end.waitUntil(deadline);
+            return;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        alarm_.start(std::clamp(left, std::chrono::milliseconds(0), kLongestPause));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
 private:
+    // Keeps the alarm's interval within what a QTimer can count.
+    static constexpr std::chrono::milliseconds kLongestPause{60000};
+
     QCoreApplication* app_;
     InputDropper dropper_;
-};
-
-// Waits for the process without blocking the caller any longer; the zombie is gone as soon as
-// the program ends.
-void reapLater(pid_t pid) {
-    std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-}
-
-// True once the process has ended (and is reaped); its exit status is then in `start`.
-bool hasEnded(ProgramStart& start) {
-    for (;;) {
-        int status = 0;
-        const pid_t result = ::waitpid(start.pid, &status, WNOHANG);
-        if (result == start.pid) {
-            start.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-            start.exitSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-            return true;
-        }
-        if (result == 0)
-            return false;
-        if (errno != EINTR)
-            return true; // no such child any more
-    }
+    QTimer alarm_; // ends a pause at the deadline
+};
+
+// Puts the exit code or signal of a wait status into `start`.
+void setExit(ProgramStart& start, int status) {
+    start.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    start.exitSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 class SpawnSettings {
@@ -314,19 +368,20 @@
         return start;
     }
 
-    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     PaintingWait wait;
+    const EndWatch end(start.pid, wait.dispatcher());
     for (;;) {
-        if (hasEnded(start)) {
+        if (const std::optional<int> status = end.status()) {
             start.outcome = StartOutcome::Ended;
+            setExit(start, *status);
             return start;
         }
-        if (std::chrono::steady_clock::now() - begin >= limit) {
-            start.outcome = StartOutcome::StillRunning;
-            reapLater(start.pid);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            start.outcome = StartOutcome::StillRunning; // the watch's thread reaps it later
             return start;
         }
-        wait.pause(std::chrono::milliseconds(10));
+        wait.pause(end, deadline);
     }
 }
 
